The level check accepts an enemy whose death animation, on ending, leads the animator into another existing state, so the corpse may stand or walk again. Such a death state should be reported as an error naming both states, because a corpse must keep its death picture.

CheckDeadPicture wants the dead enemy's picture to have one author. For an enemy with a working Animator, the last question the chain asks is whether an EnemyAnimation is present to hand the death animation's frames to Enemy.deadBody. If it is, the chain ends without an error. Nothing looks at what the animator does once the death state has finished. An AnimatorState with loop false and a non-empty next moves to that next state by itself, and the animator then writes that state's frames on the corpse.

Take deathAnim "Death" with an EnemyAnimation on the object, where the controller's "Death" state has loop false and next "StandForward". Today this enemy passes. With the change, StateAfter returns "StandForward" and the check reports DynamicBillboardChange.deathAnim, naming "StandForward" and "Death". If next is empty, StateAfter returns an empty string and the enemy still passes, since a non-looping state without a next holds its last frame.

I considered objecting only when the following state belongs to the standing, walking, attack or hurt sets of EnemyAnimation. That would let a separate corpse state through, yet its frames would still compete with the ones handed to deadBody, so any existing following state counts. The new branch comes after the EnemyAnimation one, so an enemy that lacks EnemyAnimation gets the same message as before, and there is still at most one problem per enemy. A level whose death state has such a next now gets an error where it had none, which is intended.

A looping state never reaches its next, so StateAfter ignores next there. A next that names no state is also left alone, because the Animator already reports the controller's own problems when its level is checked. A test should pin down the error for loop false with an existing next, and silence for an empty next, for loop true with next set, and for an unknown next as far as this check goes.

@@ -52,6 +52,19 @@
     });
 }
 
+// The state an animator goes on to by itself when the state `name` ends, or "" when it stays. A
+// looping state never ends; a `next` that names no state is among the controller's own problems.
+static std::string StateAfter(const AnimatorController& controller, const std::string& name)
+{
+    const int index = controller.FindState(name);
+    if (index < 0)
+        return "";
+    const AnimatorState& state = controller.states[static_cast<std::size_t>(index)];
+    if (state.loop || state.next.empty() || controller.FindState(state.next) < 0)
+        return "";
+    return state.next;
+}
+
 // The branches form one chain, so at most one problem is reported per enemy; the next shows up
 // after the first is corrected. An Animator without a controller is treated like no Animator.
 void CheckDeadPicture(const Enemy& body, ValidateContext& ctx)
@@ -77,6 +90,13 @@
             ctx.Error("DynamicBillboardChange.deathAnim",
                       "the death animation and Enemy.deadBody would take turns on the corpse: "
                       "EnemyAnimation hands the body the animation's frames");
+        } else if (const std::string after = StateAfter(*anim->controller, board->deathAnim);
+                   !after.empty()) {
+            // The corpse keeps the last death frame only while the animator stays in that state.
+            ctx.Error("DynamicBillboardChange.deathAnim",
+                      "the controller goes on to \"" + after + "\" when \"" + board->deathAnim +
+                          "\" ends, so the corpse would show that state's frames (leave \"next\" "
+                          "empty to hold the last frame)");
         }
     } else if (board && !board->isAnimated && board->deathSprite && body.deadBody &&
                board->deathSprite != body.deadBody) {
